In the gift order dialog, confirming the officer who is already chosen makes the adviser repeat the advice, although nothing about the gift has changed. Confirming the same force, the same amount of funds or food, or the same treasure brings no new advice. The officer choice should follow the same rule: advice is spoken after an accepted choice when the gift differs from what it was before, and not otherwise. Please have all five choices decide this in the same way, so that they cannot drift apart again. Advice after a real change must stay as it is.

The problem sits in `ChooseOfficer`. When `PickOneOfficer` reports an accepted pick, the handler calls `Refresh(1)` and then `SpeakAdvice()` unconditionally, and its comment says that the advice follows even if the officer is the same as before. The other four handlers, `ChooseForce`, `EnterFunds`, `EnterFood` and `ChooseTreasure`, each compute a `changed` flag and speak only when it is true. A player who opens the officer picker, looks around and confirms the current officer therefore hears the same comment again, while the same action on any other button is silent.

The missing comparison also has a structural cause. `ChooseOfficer` passes `officer_` itself to `PickOneOfficer`, so after an accepted pick the previous officer is no longer available to compare with. `ChooseForce` avoids this by giving its picker the local `chosen`, and its comment explains that a cancelled choice then leaves `force_` alone. I give the officer picker a local copy in the same way and assign `officer_` only after acceptance. `officer_` is then also independent of whatever the picker does with its argument when the player cancels.

The smallest fix would be one comparison of `chosen` with `officer_`. It would cure the symptom, but the rule would then be written out in five handlers with several different expressions. The goods handlers already need three conditions each, because a gift holds one kind of goods and switching kinds counts as a change. One handler without the check is exactly what this arrangement invites, so I prefer a single definition of what counts as the same gift.

That definition is a small file-local struct, `GiftChoice`, with the officer, the force, the funds, the food and the treasure. A helper, `ChoiceOf`, fills it from the current members. Each handler takes a `GiftChoice` before it stores the accepted value, stores the value, and sets `changed` by comparing a second `GiftChoice` with the first. The `if (changed)` test in front of `SpeakAdvice` keeps its present form in the four handlers that have it, and `ChooseOfficer` gains the same test. Nothing has to be declared in the class, so the change stays within this source file.

Take an officer A already chosen, a force F and 1200 in funds, and let the player confirm A again. Under the present lines `PickOneOfficer` succeeds, the display is refreshed and `SpeakAdvice` is called. Under the new lines both `GiftChoice` values are A, F, 1200, 0 and a null item, so `changed` is false and only the refresh happens. If the player picks officer B instead, the two values differ in `officer`, and the advice is spoken as it is today.

The goods handlers must give the same answers as before. Suppose that a treasure is chosen and the player enters 1200 in funds. The present expression in `EnterFunds` is true because 1200 differs from the current gold of 0 and because the item is not null. With the new comparison, the first value has funds 0 and the treasure, while the second has funds 1200 and a null item, so the result is again true. If 1200 is already chosen and 1200 is entered again, the present expression is false, and the two new values are equal as well.

This equivalence follows from the way `goods_.Set` is called. Each goods handler replaces the whole gift, so the second value always has zero or null in the fields that the handler does not supply. Comparing it with the first value therefore asks the same questions as the three present conditions. This assumes that the getters return what `Set` was given, which is probably so but still has to be checked in the goods class.

The order of the statements matters. The first `GiftChoice` has to be taken before the assignment or the `Set` call, and it has to hold plain values. `ChoiceOf` therefore copies the amounts and the item pointer instead of keeping a reference to the goods. It is a template over the goods type, so it needs only the three getters that the handlers already call. Equality is a defaulted `operator==`, which needs C++20. The program's headers already use `std::span`, so that language level is in place.

The first choice of an officer needs no special treatment. If `officer_` is null and the player picks someone, the pointers differ and `SpeakAdvice` is called as before. Whether it then says anything for an incomplete gift is decided inside `SpeakAdvice`, and I leave that alone. `Refresh(1)` still runs after every accepted choice and before the advice, so the display is current when the adviser speaks.

A test should pin down that confirming the same officer refreshes the dialog without advice, and that picking another officer brings advice once. It should also cover a cancelled officer pick, which must leave `officer_` unchanged and stay silent. For the goods, I would check that the same amount or treasure accepted again is silent, and that a move between funds, food and treasure still brings advice. The comment in `ChooseOfficer` that describes the repeated advice becomes false, so it has to be replaced.

@@ -124,6 +124,25 @@
     return text;
 }
 
+// The whole gift as the player has chosen it. The choice handlers compare the gift before and
+// after an accepted answer, and new advice is due only when the two differ.
+struct GiftChoice {
+    const CPersonData* officer;
+    const CForceData* force;
+    int funds;
+    int food;
+    const CItemData* item;
+
+    bool operator==(const GiftChoice& other) const = default;
+};
+
+// Copies the amounts and the treasure out of the goods, so the result keeps its values when the
+// goods are set anew.
+template <typename Goods>
+GiftChoice ChoiceOf(const CPersonData* officer, const CForceData* force, Goods& goods) {
+    return {officer, force, goods.GetGold(), goods.GetFood(), goods.GetItem()};
+}
+
 }  // namespace
 
 // Keeps its own lists, so the sorting done while choosing does not reorder the caller's.
@@ -325,8 +344,9 @@
                   0, nullptr) != 1) {
         return;
     }
-    const bool changed = chosen != force_;
+    const GiftChoice before = ChoiceOf(officer_, force_, goods_);
     force_ = chosen;
+    const bool changed = ChoiceOf(officer_, force_, goods_) != before;
     // Refreshes before the advice, so the new force is already on display when it is spoken.
     // Picking the same force again brings no new advice.
     Refresh(1);
@@ -337,9 +357,18 @@
 
 void COrderZouteiDlg::ChooseOfficer() {
     SortOfficersByAbility(officers_, kPoliticsParam);
-    // Here an accepted pick is followed by advice even if the officer is the same as before.
-    if (PickOneOfficer(officer_, officers_, GetExtraPage(kPersonListKind, kPersonGivePage))) {
-        Refresh(1);
+    // As in ChooseForce, the picker gets a copy, so that a cancelled choice leaves officer_ alone
+    // and the officer before the pick is still known afterwards.
+    CPersonData* chosen = officer_;
+    if (!PickOneOfficer(chosen, officers_, GetExtraPage(kPersonListKind, kPersonGivePage))) {
+        return;
+    }
+    const GiftChoice before = ChoiceOf(officer_, force_, goods_);
+    officer_ = chosen;
+    const bool changed = ChoiceOf(officer_, force_, goods_) != before;
+    // Picking the same officer again brings no new advice.
+    Refresh(1);
+    if (changed) {
         SpeakAdvice();
     }
 }
@@ -363,13 +392,13 @@
     if (RunNumberEntry(request, &entered) != 1) {
         return;
     }
-    // Compared before goods_ is overwritten. Moving from food or a treasure to funds counts as a
+    // Taken before goods_ is overwritten. Moving from food or a treasure to funds counts as a
     // change too, even though only one amount was typed.
-    const bool changed =
-        entered != goods_.GetGold() || goods_.GetFood() != 0 || goods_.GetItem() != nullptr;
+    const GiftChoice before = ChoiceOf(officer_, force_, goods_);
     // Replaces the whole gift, since only one kind of goods is sent at a time; any food or
     // treasure chosen before is dropped.
     goods_.Set(entered, 0, 0, nullptr);
+    const bool changed = ChoiceOf(officer_, force_, goods_) != before;
     Refresh(1);
     if (changed) {
         SpeakAdvice();
@@ -393,9 +422,9 @@
     if (RunNumberEntry(request, &entered) != 1) {
         return;
     }
-    const bool changed =
-        entered != goods_.GetFood() || goods_.GetGold() != 0 || goods_.GetItem() != nullptr;
+    const GiftChoice before = ChoiceOf(officer_, force_, goods_);
     goods_.Set(0, entered, 0, nullptr);
+    const bool changed = ChoiceOf(officer_, force_, goods_) != before;
     Refresh(1);
     if (changed) {
         SpeakAdvice();
@@ -415,11 +444,11 @@
         !IsValidData(chosen)) {
         return;
     }
-    const bool changed =
-        chosen != goods_.GetItem() || goods_.GetGold() != 0 || goods_.GetFood() != 0;
+    const GiftChoice before = ChoiceOf(officer_, force_, goods_);
     // As with funds and food, the treasure takes the place of the whole gift, clearing both
     // amounts.
     goods_.Set(0, 0, 0, chosen);
+    const bool changed = ChoiceOf(officer_, force_, goods_) != before;
     Refresh(1);
     if (changed) {
         SpeakAdvice();
